In interpolate and drag mode, the white outline of a picked row shows only in the redraw made by the click itself. The next plain redraw of the colour column, such as the one after a track bar move, draws black frames everywhere, although the pick still counts. The outline should survive redraws while a first row waits for its second. In drag mode, while the track bar is shown, both ends of the span should be outlined at the rows where the bar has put them, or at the picked rows if that position cannot be applied. Colours and display refreshes must stay as they are.

The white outline depends on a local vector in ShowOrChangeColors. It starts empty, and only ApplyColumnClick fills it, which runs only when Show is false. A call with Show true therefore reaches DrawColorColumn with an empty vector, and no row gets a white frame. The outline describes the click that has just happened, not the pick that is still in force.

This matters most with the track bar. The second click in drag mode outlines both rows, but DragColorsTrackBarChange finishes with ShowOrChangeColors(ColorsImage, true, true, 0, 0), so the first real move wipes both outlines. The user is then widening or narrowing a span whose ends are no longer marked. The same loss affects a single pending row: any plain redraw between the two clicks hides the row that the next click will be paired with.

The state needed to draw the outline already exists. PaletteColourEditing holds ColorEditFirstPicked, both rows, the track bar position and whether the bar is visible, and CurrentColorEditMode gives the mode. I therefore want to derive the outlined rows from that state at the moment of drawing. The alternative is to pass a list of rows from each function that redraws, but then every present and later caller has to remember it, and ShowOrChangeColors has a signature that the windows rely on.

The rule has two cases. In interpolate or drag mode, a pending first pick outlines its row. In drag mode with no pending pick, a visible track bar outlines the two ends of the span. Otherwise nothing is outlined, which also covers remove mode, change mode and the absence of any mode. For clicks this reproduces the present result: the first drag click gives one row, the second gives both because the bar then probably stands at its middle, and the second interpolate click gives none.

The ends must be outlined where the bar has put them, so the drawing needs the same arithmetic as DragColorsTrackBarChange: the first end is A minus the shift and the second is B plus the shift, with the same conditions on order and column limits. I prefer one small helper used by both places over a second copy, because a later change to the limits would otherwise leave the outline and the colours disagreeing. The variable s then disappears from DragColorsTrackBarChange. Its remaining use, s < 0, means that the span is narrowed, which is the same as Ap > A.

Take rows 20 and 30 with the bar moved to position 8. The shift is 3, so the ends go to rows 17 and 33. At present the tables are changed correctly, but the redraw receives an empty outline and both rows have black frames. With the rows taken from the state, the redraw outlines 17 and 33, and moving the bar back to 5 outlines 20 and 30 again. In interpolate mode, a first click on row 10 followed by a redraw with Show true loses its frame today and keeps it afterwards.

A position that cannot be applied needs care. For rows 20 and 30 at position 0 the shift is -5, both ends land on row 25, and the function returns after restoring the saved colours and before any redraw. I keep that early return, so the column on screen keeps its last picture, frames included, until something redraws it. At that redraw the tables hold the saved colours, so the right rows to outline are the picked ones, 20 and 30. Picking the same row twice takes this path too and outlines that one row, as the click does today.

Order is another detail. The user may click row 30 before row 20, and the two rows are only swapped inside DragColorsTrackBarChange. A redraw can come before the first bar move, so the outline has to sort the two rows itself instead of assuming that the swap has happened. It should not modify the stored rows, since drawing ought to leave the picks alone.

Redraws from other sources follow the same rule. If the drag pad redraws the column while the bar is visible, the frames stay at the rows given by the bar position, even though the pad probably computes its colours from the snapshot without the bar's shift. I accept that, because the frames mark the picks and the bar, and the next bar move works from those same rows. The palette editor calls DrawColorColumn directly, without outline rows, so its drawing does not change.

A test should click rows 20 and 30 in drag mode, move the bar to 8 and check for white frame pixels at rows 17 and 33 and black ones at row 20. It should also cover a pending interpolate pick across a redraw with Show true, and a redraw after position 0, which should outline 20 and 30. The tables, the return value and the number of display refreshes should be the same as before in each case.

@@ -201,9 +201,35 @@
   Notify(PaletteColourEditingHooks.DragControlsChanged);
 }
 
-// Applies a click at height y; returns whether the tables changed and
-// fills the rows to outline white while the column is redrawn.
-bool ApplyColumnClick(TImage& image, int y, std::vector<int>& outline) {
+// Finds the rows to which the present track bar position moves the picked rows A <= B. Returns
+// false when the moved ends would meet, cross or leave the column; the span then stays in place.
+bool MovedDragRows(int A, int B, int& Aprime, int& Bprime) {
+  const int s = PaletteColourEditing.DragColorsTrackBarPosition - kDragTrackBarMiddle;
+  Aprime = A - s;
+  Bprime = B + s;
+  return Bprime - Aprime >= 1 && Aprime >= 1 && Bprime <= kColorColumnRows;
+}
+
+// The rows to outline white, taken from the picks and the track bar and not from the last click,
+// so that they survive every redraw: the first row while it waits for the second one, and in drag
+// mode both ends of the span, where the track bar has put them, while the bar is shown.
+std::vector<int> OutlinedRows() {
+  const auto& e = PaletteColourEditing;
+  TColorEditMode mode;
+  if (!CurrentColorEditMode(mode)) return {};
+  if (mode != TColorEditMode::Interpolate && mode != TColorEditMode::Drag) return {};
+  if (e.ColorEditFirstPicked) return {e.ColorEditFirstRow};
+  if (mode != TColorEditMode::Drag || !e.DragColorsTrackBarVisible) return {};
+  // The rows may have been picked from bottom to top.
+  const int A = std::min(e.ColorEditFirstRow, e.ColorEditSecondRow);
+  const int B = std::max(e.ColorEditFirstRow, e.ColorEditSecondRow);
+  int Ap = 0, Bp = 0;
+  if (!MovedDragRows(A, B, Ap, Bp)) return {A, B};
+  return {Ap, Bp};
+}
+
+// Applies a click at height y; returns whether the tables changed.
+bool ApplyColumnClick(TImage& image, int y) {
   auto& e = PaletteColourEditing;
   e.DragColorsTrackBarVisible = false;
   Notify(PaletteColourEditingHooks.DragControlsChanged);
@@ -223,13 +249,9 @@
     break;
   case TColorEditMode::Interpolate:
     done = InterpolateClick(k);
-    // Only the first click of a pair leaves a row outlined; after the second one the pick is over.
-    if (e.ColorEditFirstPicked) outline = {e.ColorEditFirstRow};
     break;
   case TColorEditMode::Drag:
     DragClick(k);
-    for (int row : {e.ColorEditFirstRow, e.ColorEditSecondRow})
-      if (row >= 1) outline.push_back(row);
     break;
   }
   return done;
@@ -453,14 +475,13 @@
 // Show false means a click at y that is applied first; Show true only redraws. ColorChangeDone
 // lets a caller that changed the tables itself ask for the refresh of the display window. The
 // column is redrawn even after a click without effect, to update the outlines and remove a
-// preview.
+// preview. A plain redraw keeps the outlines of the picks that are still in force.
 bool ShowOrChangeColors(TImage& ColorsImage, bool Show, bool ColorChangeDone, int x, int y) {
-  std::vector<int> outline;
-  if (!Show && ApplyColumnClick(ColorsImage, y, outline)) {
+  if (!Show && ApplyColumnClick(ColorsImage, y)) {
     PaletteColourEditing.PaletteColorsChanged = true;
     ColorChangeDone = true;
   }
-  DrawColorColumn(ColorsImage, outline);
+  DrawColorColumn(ColorsImage, OutlinedRows());
   if (ColorChangeDone) RefreshDisplay();
   return ColorChangeDone;
 }
@@ -537,28 +558,28 @@
 
 // Positions right of the middle widen the picked span and positions left of it narrow it. For rows
 // 20 and 30 and a shift of 5, the colours of these rows move to rows 15 and 35 and the ramp
-// between is stretched; rows outside keep their saved colours.
+// between is stretched; rows outside keep their saved colours. While the track bar is shown, the
+// redraw outlines the rows the ends have moved to.
 void DragColorsTrackBarChange(TImage& ColorsImage, int position) {
   auto& e = PaletteColourEditing;
   e.DragColorsTrackBarPosition = std::clamp(position, 0, kDragTrackBarMax);
   if (e.ColorEditFirstRow < 1 || e.ColorEditSecondRow < 1) return;
   if (e.ColorEditFirstRow > e.ColorEditSecondRow) std::swap(e.ColorEditFirstRow, e.ColorEditSecondRow);
   const int A = e.ColorEditFirstRow, B = e.ColorEditSecondRow;
-  const int s = e.DragColorsTrackBarPosition - kDragTrackBarMiddle;
   // Each move starts again from the snapshot, so that moving the bar back and forth does not pile
   // up changes.
   Palettes.PaletteColors = e.SavedPaletteColors;
-  const int Ap = A - s, Bp = B + s, m = Bp - Ap;
+  int Ap = 0, Bp = 0;
   // The moved ends must stay in order and within the column, or the entry indexes below would
   // leave the ramps.
-  if (m < 1 || Ap < 1 || Bp > kColorColumnRows) return;
+  if (!MovedDragRows(A, B, Ap, Bp)) return;
   for (int c = 0; c < kChannels; ++c) {
     ActiveColorEntry(c, 2 * Ap) = SavedEntry(c, 2 * A);
     ActiveColorEntry(c, 2 * Bp) = SavedEntry(c, 2 * B);
   }
   // Only a narrowed span frees rows outside itself that need new colours. This runs before the
   // ramp, which takes its colours from the snapshot and so is not disturbed by it.
-  if (s < 0) {
+  if (Ap > A) {
     ExtrapolateLeft(A, Ap);
     ExtrapolateRight(B, Bp);
   }
